The display texts for sensor types, I2C modes and output formats are tied to their codes only by position, and so is the register list table that is indexed by SensorListId. If someone reorders a table or inserts an entry in the wrong place, the build still succeeds, but the program shows the wrong text or reaches the wrong register list. Tie each text to its named code, and make the build fail when the register list table is out of id order. Compiler enum warnings should also be able to report a code without text. Present lookup results must stay the same.

Two kinds of table here depend on an order that nothing verifies. SensorTypeName, I2cModeName and OutFormatName each hold a bare array of strings and use the incoming code as the index. kSensorLists is a table of rows, and its comment says that the functions index it directly by id. In both cases the link between a code and its entry is the entry's position, and the compiler knows nothing about that link.

The name arrays are the weaker case, because the strings do not mention their codes at all. SensorTypeName packs twelve strings into two lines, so to find the text for kTypeMtkSpi I have to count to index 8. If someone inserts a text in the middle, every later code shifts to its neighbour's text. The bounds check uses std::size, so it adapts to the longer array and hides the mistake.

SensorPortName already avoids this. It switches on the named constants, probably because the port codes jump from 6 to 129 and an array would need a long hole. The comment above it presents the switch as the exception, needed because port codes are not indices. But the other three code sets are named enums in the header as well, and the fact that they are contiguous today is a weak reason to drop the names.

So I turn the three arrays into switches over their enumerators, which makes SensorPortName's form the common one. I considered a table of code and text pairs with a shared search function. It would also name each code, but it needs a row struct and a helper, and a duplicated code would go unnoticed unless I added a check for it. A switch rejects duplicate case values by itself, and the file already uses that form.

The parameters stay int32_t, since the header declares them so and a record can hold any number. Inside each function I cast the parameter to its enum and leave out the default label, with return nullptr after the switch. With that form, a compiler that warns about unhandled enumerators can name a code that was added to the enum but got no text. A default label would silence the usual form of that warning, so SensorPortName loses its label too. Whether the build enables such warnings still has to be checked; without them the lookup simply returns nullptr for the new code.

The cast is safe for values outside the enum. All four enums have int32_t as their fixed underlying type, so every int32_t value converts to a valid enum value, including negative ones. Such a value matches no case and reaches return nullptr. The separate range checks can therefore go, because the cases themselves define which codes are known.

Two inputs show that the results hold. For type 3, the present code passes the range check and returns kNames[3], which is "RAW16"; the new code matches kTypeRaw16, whose value is 3, and returns the same text. For type 12, the present check finds 12 not below the array length of 12 and returns nullptr; the new switch has no case with that value and also returns nullptr. The difference appears only when someone edits the code: swapping the strings "RAW16" and "RGB565" in the array silently mislabels two types, while swapping two case lines changes nothing.

kSensorLists is different, because each row already carries its id. The information needed for a check is there, but nobody compares it with the row's position. Suppose the first two rows changed places. A request for kParaList, which is id 0, would then take the row that points to SleepParaList and SleepParaListSize. The file loader passes info.id to AssignSensorConfigList, so the main register list would end up in the sleep list without any message.

I make this a compile-time check: a small constexpr function walks the table and compares each row's id with its index, and a static_assert requires the result to be true. The table has to be constexpr for that, because a const array of structs cannot be read in a constant expression. Its rows contain only an enum value, a string pointer, two member pointers and an int, so they qualify. The header's extern const declaration comes first, so the name keeps its external linkage and its type, and other files can use the table as before.

The check also covers a forgotten row. The array's length is fixed by kSensorListCount, so if an id is added without a row, the last element is zero-initialized: its id becomes kParaList and its member pointers are null. Today that compiles, and using the row would be undefined behaviour. With the check, id 0 at a nonzero index fails the build. What the check does not prove is that a row's member pointers belong to its id; that stays a matter of reading the row, where the names stand side by side.

I prefer the static_assert to searching the table by id at run time. A search would tolerate any order, but the functions that index the table would need rewriting and would have to handle an id that is not found. The order is a fixed property of the source, so the build is the right place to verify it, and the lookup itself stays a plain index.

The comments have to follow. The file header should say that the lookups name their codes and that the order of the list table is checked, and the remark that only ports use a switch is no longer true. A test should pin the text of each enumerator by its constant rather than by a number, and expect nullptr for -1 and for the first value past each contiguous set, such as 12 for types and 5 for I2C modes. For ports, 7 and 128 are worth testing, because they lie in the gap before 129. The list order needs no runtime test, since a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Every register list of a SensorConfig is reachable by id through one table of member pointers to
  * its word vector and its size field, so clearing, filling and reading all go through that table.
- * Reads use the smaller of that size field and the vector's length. The name lookups map codes to
- * display text and return null for unknown codes.
+ * Reads use the smaller of that size field and the vector's length. The order of the table is
+ * checked at compile time. The name lookups map named codes to display text and return null for
+ * unknown codes.
  */
 #include "app/config/sensor_config.h"
 
@@ -10,8 +11,9 @@
 #include <cstring>
 
 // Entries follow the SensorListId order, because the functions below index this table directly by
-// id; the trailing number is not read here.
-const SensorListInfo kSensorLists[kSensorListCount] = {
+// id; the trailing number is not read here. The table is constexpr so that the check after it can
+// read the rows; the header's extern declaration keeps it visible to other files.
+constexpr SensorListInfo kSensorLists[kSensorListCount] = {
     {kParaList, "[ParaList]", &SensorConfig::ParaList, &SensorConfig::ParaListSize, 81920},
     {kSleepParaList, "[SleepParaList]", &SensorConfig::SleepParaList, &SensorConfig::SleepParaListSize, 2048},
     {kQuick_ParaList, "[Quick_ParaList]", &SensorConfig::Quick_ParaList, &SensorConfig::Quick_ParaListSize,
@@ -27,6 +29,16 @@
      &SensorConfig::Exposure_ParaListSize, 2048},
     {kGain_ParaList, "[Gain_ParaList]", &SensorConfig::Gain_ParaList, &SensorConfig::Gain_ParaListSize, 2048},
 };
+
+// True when every row stands at the index of its own id. A missing row fails too: the last element
+// is then zero-initialized and carries id 0.
+static constexpr bool SensorListsFollowIds() {
+  for (int i = 0; i < kSensorListCount; ++i) {
+    if (kSensorLists[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(SensorListsFollowIds(), "kSensorLists must have one row per SensorListId, in id order");
 
 void ZeroSensorConfig(SensorConfig* cfg) {
   if (cfg) *cfg = SensorConfig{};
@@ -81,36 +93,50 @@
   std::memcpy(cfg->SensorName, name.data(), n);
 }
 
+// The lookups below take plain integers, because a record can hold any value, and switch on the
+// matching enum. They have no default label, so that a compiler warning about unhandled enumerators
+// can point out a code without text; a value outside the enum matches no case and gives nullptr.
 const char* SensorTypeName(int32_t type) {
-  static const char* const kNames[] = {
-      "Raw 10 bit",  "Raw 8 bit",  "YUV422 8 bit", "RAW16",         "RGB565",        "Pixart SPI",
-      "MIPI 10 bit", "MIPI 12 bit", "MTK SPI",     "YUV422 10 bit", "YUV422 12 bit", "MIPI 14 bit",
-  };
-  if (type < 0 || type >= static_cast<int32_t>(std::size(kNames))) return nullptr;
-  return kNames[type];
+  switch (static_cast<SensorType>(type)) {
+    case kTypeRaw10: return "Raw 10 bit";
+    case kTypeRaw8: return "Raw 8 bit";
+    case kTypeYuv422_8: return "YUV422 8 bit";
+    case kTypeRaw16: return "RAW16";
+    case kTypeRgb565: return "RGB565";
+    case kTypePixartSpi: return "Pixart SPI";
+    case kTypeMipi10: return "MIPI 10 bit";
+    case kTypeMipi12: return "MIPI 12 bit";
+    case kTypeMtkSpi: return "MTK SPI";
+    case kTypeYuv422_10: return "YUV422 10 bit";
+    case kTypeYuv422_12: return "YUV422 12 bit";
+    case kTypeMipi14: return "MIPI 14 bit";
+  }
+  return nullptr;
 }
 
 const char* I2cModeName(int32_t mode) {
-  static const char* const kNames[] = {
-      "8-bit address, 8-bit data (normal)",
-      "8-bit address, 8-bit data (Samsung style, with stop)",
-      "8-bit address, 16-bit data (Micron style)",
-      "16-bit address, 8-bit data (STMicro style)",
-      "16-bit address, 16-bit data (second Micron style)",
-  };
-  if (mode < 0 || mode >= static_cast<int32_t>(std::size(kNames))) return nullptr;
-  return kNames[mode];
+  switch (static_cast<I2cMode>(mode)) {
+    case kI2cMode8Addr8Data: return "8-bit address, 8-bit data (normal)";
+    case kI2cMode8Addr8DataStop: return "8-bit address, 8-bit data (Samsung style, with stop)";
+    case kI2cMode8Addr16Data: return "8-bit address, 16-bit data (Micron style)";
+    case kI2cMode16Addr8Data: return "16-bit address, 8-bit data (STMicro style)";
+    case kI2cMode16Addr16Data: return "16-bit address, 16-bit data (second Micron style)";
+  }
+  return nullptr;
 }
 
 const char* OutFormatName(int32_t outformat) {
-  static const char* const kNames[] = {"YCbYCr / RG_GB", "YCrYCb / GR_BG", "CbYCrY / GB_RG", "CrYCbY / BG_GR"};
-  if (outformat < 0 || outformat >= static_cast<int32_t>(std::size(kNames))) return nullptr;
-  return kNames[outformat];
+  switch (static_cast<OutFormat>(outformat)) {
+    case kOutYCbYCr_RG_GB: return "YCbYCr / RG_GB";
+    case kOutYCrYCb_GR_BG: return "YCrYCb / GR_BG";
+    case kOutCbYCrY_GB_RG: return "CbYCrY / GB_RG";
+    case kOutCrYCbY_BG_GR: return "CrYCbY / BG_GR";
+  }
+  return nullptr;
 }
 
-// Port codes are named constants, not indices, so a switch maps them instead of a table.
 const char* SensorPortName(int32_t port) {
-  switch (port) {
+  switch (static_cast<SensorPort>(port)) {
     case kPortMipi: return "MIPI";
     case kPortParallel: return "Parallel";
     case kPortMtk: return "MTK";
@@ -120,6 +146,6 @@
     case kPortZ2pZ4p: return "Z2P/Z4P";
     case kPortSonyLvds: return "SONY_LVDS";
     case kPortPanasonic: return "PANASONIC";
-    default: return nullptr;
   }
+  return nullptr;
 }
